The Shift+F10 tests leave part of the documented behaviour unchecked. The rule promises a keyboard context-menu event at the focused widget's cursor, answered by that widget or by one of its parents, but no test has a parent answer the menu, and none looks at where a text box asks for it. Cover both cases. Also check that a box which takes Shift+F10 itself causes no menu in the window around it, and that Ctrl+F10, Alt+F10 and Alt+Shift+F10 open nothing. A regression in any of these should fail a test.

The header for InstallShiftF10MenuKey makes three promises. Shift+F10 sends a keyboard context-menu event at the focused widget's cursor, the widget or one of its parents answers it, and a widget that takes the key itself keeps it. The tests cover the last promise only at the box itself and do not reach the parents at all, because the window in shiftF10 is a plain QWidget that records nothing. If the event stopped at the focused widget, or if a stray one went to the window, the test would pass just the same.

The first need is a window that can answer. I add MenuPane, a QWidget whose contextMenuEvent counts the menus and keeps the reason and the position of the last one. The contextMenuEvent override in OwnShiftF10Box only increments menus and discards the event, so it cannot say whether a request came from the keyboard or where it pointed. I could extend that box instead, but it is a QLineEdit that exists to consume the key, whereas the parent case needs a container that leaves the key alone.

For the parent case I put a QListWidget inside a plain QWidget, and that widget inside the MenuPane. The intermediate widget matters: with the list directly under the window, the test would prove only that the immediate parent is reached, while the header speaks of one of the parents. The list keeps its default context-menu policy, under which it ignores the event, and so does the plain widget. Qt then passes the event upwards and translates its position at each step.

The expected values follow from that. With row 1 current, the window should receive exactly one menu, with the reason QContextMenuEvent::Keyboard, at the centre of row 1 mapped from the list to the window. I compare pos() and not the global position, because pos() is the coordinate that Qt translates during propagation and it does not depend on where the desktop places the window. The count of one also guards against a second request being made while the unhandled key itself travels up through the parents.

The text box is the other kind of cursor. A list has a current row, but a QLineEdit has a text cursor that moves within one line, and a rule that always used the middle of the widget would look reasonable there and still be wrong. I therefore press Shift+F10 with the cursor at the start of "甲乙丙" and again with it at the end. Each requested point must lie inside the rectangle that the box reports for Qt::ImCursorRectangle.

I check containment and not equality with the centre, since the header promises the cursor and does not name an exact pixel within it. Containment alone could be too lenient if the two cursor rectangles were to overlap, so I also require the second point to lie to the right of the first. Together these checks pin down that the menu follows the cursor, without fixing how the point inside the rectangle is chosen.

The shiftF10 test becomes stricter by making its window a MenuPane and checking at the end that window.menus is 0. Take the Shift+F10 row: today, after the key goes to the own box, own->own is compared with 1 and own->menus with 0, and a menu sent to the window would go unnoticed. With the new check, that same stray menu makes window.menus 1 and the row fails. The list is pressed earlier in the same test and probably answers its own request, so its menu should not reach the window either.

The modifier table needs more rows. It has Shift+F10 with one menu, and F10 alone and Ctrl+Shift+F10 with none. A rule that fired on Ctrl+F10, or one that ignored Alt when comparing modifiers, would pass all three. The new rows for Ctrl+F10, Alt+F10 and Alt+Shift+F10 expect 0. For Alt+Shift+F10, a rule that merely tested whether Shift is among the modifiers and Ctrl is not would ask for one menu, where the table now demands none. The own box compares its modifiers with Qt::ShiftModifier, so its count also stays at 0 in these rows.

There is one neighbouring case that I leave out on purpose. When the focused widget ignores Shift+F10 but a parent handles the key, the header does not clearly say which of the two wins. A test for it would settle a question that belongs to the rule and not to its tests, so I do not assert anything there.

Nothing outside the tests has to change, because each new expectation restates what the header already promises or follows from how Qt propagates a context-menu event. The opening comment summarises what is tested, so it should mention the parents and the window around a box that keeps the key. The comment above shiftF10 needs the same addition, since its last clause speaks only of the box seeing no menu.

@@ -1,5 +1,6 @@
 // Shift+F10 opens the focused widget's context menu as the Menu key does, at the widget's
-// cursor; a widget that takes Shift+F10 itself keeps it, and other F10 keys open nothing.
+// cursor, and a parent answers where the widget has no menu; a widget that takes Shift+F10
+// itself keeps it, with no menu around it either, and other F10 keys open nothing.
 #include "platform/MenuKey.h"
 
 #include <QContextMenuEvent>
@@ -31,6 +32,23 @@
     void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
 
+// A window that answers the menus its children leave to it, and keeps the last request.
+class MenuPane : public QWidget
+{
+public:
+    int menus = 0;
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Other;
+    QPoint pos;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        ++menus;
+        reason = event->reason();
+        pos = event->pos();
+    }
+};
+
 } // namespace
 
 class TestMenuKey : public QObject
@@ -43,22 +61,52 @@
         InstallShiftF10MenuKey();
     }
 
+    // A text box asks for its menu at its text cursor, so the menu moves with the cursor.
+    void textBoxMenuAtCursor()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new QLineEdit("甲乙丙");
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QSignalSpy asked(box, &QWidget::customContextMenuRequested);
+
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 1);
+        const QPoint atStart = asked.at(0).at(0).toPoint();
+        QVERIFY(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().contains(atStart));
+
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 2);
+        const QPoint atEnd = asked.at(1).at(0).toPoint();
+        QVERIFY(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().contains(atEnd));
+        QVERIFY(atEnd.x() > atStart.x());
+    }
+
     void shiftF10_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("menus");
         QTest::newRow("Shift+F10") << int(Qt::ShiftModifier) << 1;
         QTest::newRow("F10 alone") << int(Qt::NoModifier) << 0;
+        QTest::newRow("Ctrl+F10") << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Alt+F10") << int(Qt::AltModifier) << 0;
         QTest::newRow("Ctrl+Shift+F10") << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("Alt+Shift+F10") << int(Qt::AltModifier | Qt::ShiftModifier) << 0;
     }
 
     // A list asks for its menu at its current row, where the Menu key puts it; a box that
-    // takes the key itself sees the key and no menu.
+    // takes the key itself sees the key and no menu, and the window around them sees none.
     void shiftF10()
     {
         QFETCH(int, modifiers);
         QFETCH(int, menus);
-        QWidget window;
+        MenuPane window;
         auto *layout = new QVBoxLayout(&window);
         auto *list = new QListWidget;
         list->addItems({"甲", "乙", "丙"});
@@ -83,6 +131,31 @@
         QTest::keyClick(own, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(own->own, menus);
         QCOMPARE(own->menus, 0);
+        QCOMPARE(window.menus, 0);
+    }
+
+    // A list without a menu of its own leaves the request to its parents: the window two
+    // levels up answers it once, as a keyboard request at the list's current row.
+    void parentAnswers()
+    {
+        MenuPane window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *group = new QWidget;
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *list = new QListWidget;
+        list->addItems({"甲", "乙", "丙"});
+        groupLayout->addWidget(list);
+        layout->addWidget(group);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus();
+        list->setCurrentRow(1);
+
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(window.menus, 1);
+        QCOMPARE(window.reason, QContextMenuEvent::Keyboard);
+        const QRect row = list->visualItemRect(list->item(1));
+        QCOMPARE(window.pos, list->mapTo(&window, row.center()));
     }
 };
 
